The driver score tests read each system's record from the layout file but discard it, so the bar count the first pass planned is never compared with the TeX file. A line or page break that slips to a neighbouring bar can go unnoticed wherever no check names that bar. For the piano score, the repeat score and the one-system-per-page score, please check how every bar begins against the layout records. Also add a score with systems of uneven length and a forced page turn, held to the same check and to its written-out expected sequence. Keep the existing checks.

The layout file is the contract between the two programs: the first pass decides where systems and pages break, and the second pass has to put the breaks exactly there. `read_layout` walks through that file in step, but it calls `r.read_system()` and drops the result. The `SystemRecord` that comes back holds `nbars`, the number of bars in the system, and that is the figure that says how far a system reaches. At present only the first bar of each system survives, in `firstbars`.

Because the bar counts are lost, the tests have to name single bars. Around the piano score's count of `\alaligne`, bar 12 is expected to start with `\xbar`, bar 13 with `\alaligne`, and the whole file is expected to hold 8 such lines. Suppose a break belonging to some bar after 13 came one bar later in the TeX file. The total would still be 8, and the checks on bars 12 and 13 would still pass. The count says how many breaks there are, not where they are.

The remedy that fits is to derive the expected beginning of each bar from the layout records and compare the whole sequence with the TeX file. The page records give the systems per page, and the system records give the bars per system. Together they determine for each bar whether it opens the piece, opens a page, opens a system or follows an ordinary bar line. I use the words "start", "page", "system" and "bar" for these, so that a failing comparison prints two readable lists.

I could instead write more `bar_start` expectations for the bars that are not named yet. That would repeat the same two or three literals many times, and it would still say nothing about `nbars`. A derived sequence covers a score with one call and grows with the score. The existing `bar_start` checks stay, because they pin the exact lines and their order, which the coarse words deliberately ignore.

So `Layout` needs a `systems` vector beside `firstbars`, filled where the record is now thrown away. I keep `firstbars` as a separate vector instead of folding it into the records, since `read_system` leaves `firstbar` at 0 by its own description and tests already compare `firstbars` directly. Two independent sources are useful here anyway: the first bars and the bar counts should agree with each other, and that agreement can be checked.

On the TeX side, `Score` needs to say which bars the file contains and how each one begins. The headings "% Bar count n" give the bars in file order, and the text after the fixed prefix is the number, padded with blanks, which `std::stoi` skips. For each heading I go through the lines of `bar_start` and look for three things: `\xbar` alone, `\alaligne` alone, and a line ending in `}\contpiece`. The last one must be a suffix match, because the line starts with the interstaff value, which differs from page to page.

The match on `\xbar` has to be exact. A page turn that comes with a key change probably writes a longer line that begins with `\xbar` before the page is closed, and a prefix match would count that line as an ordinary bar line. With exact equality, such a bar yields "page" and nothing else. Lines for voltas, repeats and meters match none of the three patterns, so they do not disturb the result.

If a bar has more than one of these marks, I append the words instead of stopping at the first. A bar with both `\xbar` and `\alaligne` then gives "barsystem" or "systembar", which equals none of the planned words, so the fault shows up. A bar with no mark at all gives "start", which is right only for the first bar of the piece. A missing bar line in the middle therefore also makes the comparison fail.

The shared check, `expect_starts_follow_layout`, first requires that the systems on all pages add up to `nsyst`. Without that, the planned sequence could be short for a reason unrelated to the TeX file, so it is an assertion that ends the check. Then each entry of `firstbars` must equal 1 plus the bars of the systems before it. After that, the heading numbers must run from 1 to the total without gaps or repeats, and the beginnings must match the plan.

One more count belongs there. The beginnings are read only from the lines before a bar's first note group, so a stray `\alaligne` further into a bar would escape them. The number of `\alaligne` lines in the whole file must therefore equal the systems minus the pages, because the first system of every page is opened in another way. For the piano score this is the same 8 that is already written out, so the rule agrees with the literal.

The check assumes that numbering starts at 1 and that each bar of a record has one heading with the next number. A pickup starts at bar 0, and a multibar rest probably skips numbers, so a score with either does not fit the plain rule. I apply it to the piano score, the repeat score and the score with one system per page. Stretching it to cover pickups and rests would need an offset and special cases, and those scores are better served by explicit expectations.

Deriving the plan from the file has one weakness: if both passes were wrong in the same way, the two sides could still agree. So I want one new score whose breaks are all forced and whose result is also written out by hand. Ten bars go into five systems with `L2` at bar 2, `L3` at bar 5, `L4P2` at bar 7 and `L5` at bar 8. The first bars are then 1, 2, 5, 7 and 8, the systems hold 1, 3, 2, 1 and 3 bars, and the pages hold 3 and 2 systems.

For that score, the planned sequence is start, system, bar, bar, system, bar, page, system, bar, bar, and the TeX file has to give the same. If the second pass broke the line at bar 4 instead of bar 5, the list from the file would read start, system, bar, system, bar, bar and so on, and the comparison would fail at the fourth entry. With the present helpers, the `nbars` value of 3 for the second system is read and forgotten, and only an explicit check on bar 4 or 5 would notice. The total of `\alaligne` lines would be 3 in both cases.

The uneven lengths matter for the test's strength. With equal systems, a program that spread the bars evenly and ignored the records could still look right. A system with a single bar also exercises two breaks in consecutive bars, here the page turn at bar 7 followed by the new system at bar 8. I expect the programs to meet all of this already, since the forced-break commands are used this way in the other scores, but that still has to be confirmed by running the tests.

@@ -57,6 +57,7 @@
     kor::LayoutSizes sizes;
     std::vector<kor::PageRecord> pages;
     std::vector<int> firstbars;   // ibarcnt of each system's first bar
+    std::vector<kor::SystemRecord> systems;   // S3 of each system
 };
 
 Layout read_layout() {
@@ -69,7 +70,7 @@
     for (int s = 1; s <= l.sizes.nsyst; ++s) {
         l.firstbars.push_back(first);
         r.read_ptsperunit();
-        r.read_system();
+        l.systems.push_back(r.read_system());
         if (s < l.sizes.nsyst) r.read_nextsysbar(first);
     }
     return l;
@@ -89,6 +90,34 @@
         if (i < 0) return {"(no bar " + std::to_string(n) + ")"};
         for (++i; i < static_cast<int>(tex.size()) && !is_note_group(tex[i]); ++i) {
             if (!is_macro_definition(tex[i])) out.push_back(tex[i]);
+        }
+        return out;
+    }
+    // The numbers of the "% Bar count" headings, in file order.
+    std::vector<int> bar_numbers() const {
+        static const std::string heading = "% Bar count";
+        std::vector<int> out;
+        for (const std::string& l : tex) {
+            if (l.rfind(heading, 0) == 0) out.push_back(std::stoi(l.substr(heading.size())));
+        }
+        return out;
+    }
+    // How each bar begins in the TeX file, in the words of planned_starts. A bar
+    // with more than one such line gets the words of all of them.
+    Lines starts() const {
+        static const std::string contpiece = R"(}\contpiece)";
+        Lines out;
+        for (int n : bar_numbers()) {
+            std::string how;
+            for (const std::string& l : bar_start(n)) {
+                if (l == R"(\xbar)") how += "bar";
+                if (l == R"(\alaligne)") how += "system";
+                if (l.size() >= contpiece.size() &&
+                    l.substr(l.size() - contpiece.size()) == contpiece) {
+                    how += "page";
+                }
+            }
+            out.push_back(how.empty() ? "start" : how);
         }
         return out;
     }
@@ -121,6 +150,41 @@
 
 std::string one_decimal_interstaff(float x) {
     return kor::fw(x, x < 9.95f ? 3 : (x < 99.95f ? 4 : 5), 1);
+}
+
+// How each bar must begin by the layout records: "start" for the piece's first
+// bar, "page" and "system" where the records break, "bar" for the others.
+Lines planned_starts(const Layout& l) {
+    Lines out;
+    std::size_t s = 0;
+    for (const kor::PageRecord& page : l.pages) {
+        for (int k = 0; k < page.systems && s < l.systems.size(); ++k, ++s) {
+            out.push_back(s == 0 ? "start" : (k == 0 ? "page" : "system"));
+            for (int b = 1; b < l.systems[s].nbars; ++b) out.push_back("bar");
+        }
+    }
+    return out;
+}
+
+// The layout records agree with each other, and the TeX file breaks where they
+// say and nowhere else. For scores without a pickup or a multibar rest, whose
+// bars are numbered 1, 2, 3...
+void expect_starts_follow_layout(const Score& s) {
+    const Layout& l = s.layout;
+    int on_pages = 0;
+    for (const kor::PageRecord& page : l.pages) on_pages += page.systems;
+    ASSERT_EQ(on_pages, l.sizes.nsyst);
+    int next = 1;
+    for (std::size_t k = 0; k < l.systems.size(); ++k) {
+        EXPECT_EQ(l.firstbars[k], next) << "system " << k + 1;
+        next += l.systems[k].nbars;
+    }
+    std::vector<int> numbers;
+    for (int b = 1; b < next; ++b) numbers.push_back(b);
+    EXPECT_EQ(s.bar_numbers(), numbers);
+    EXPECT_EQ(s.starts(), planned_starts(l));
+    // no break inside a bar either
+    EXPECT_EQ(count(s.tex, R"(\alaligne)"), l.sizes.nsyst - static_cast<int>(l.pages.size()));
 }
 
 const std::string m44 = R"(\generalmeter{\meterfrac{4}{4}}%)";
@@ -189,6 +253,7 @@
     EXPECT_EQ(s.bar_start(12), Lines{R"(\xbar)"});
     EXPECT_EQ(s.bar_start(13), Lines{R"(\alaligne)"});
     EXPECT_EQ(count(tex, R"(\alaligne)"), 8);
+    expect_starts_follow_layout(s);
     EXPECT_EQ(count(tex, R"(\contpiece)") + count(tex, R"(\stoppiece%)"), 0);
     EXPECT_EQ(s.last(3), (Lines{R"(\Endpiece)", page_skip(l, v2) + R"(\endmuflex)", R"(\bye)"}));
 }
@@ -222,6 +287,7 @@
     EXPECT_EQ(s.bar_start(8), Lines{R"(\xbar)"});
     EXPECT_EQ(s.last(3)[0], R"(\endpiece)");
     EXPECT_EQ(count(s.tex, R"(\Endpiece)"), 0);
+    expect_starts_follow_layout(s);
     EXPECT_EQ(find(s.tex, R"(\nostartrule)") + 1, find(s.tex, R"(\readmod{rpt})"));
 }
 
@@ -329,6 +395,35 @@
         EXPECT_EQ(l[2].substr(l[2].size() - 11), R"(}\contpiece)");
         EXPECT_EQ(l[3].rfind(R"(\znotes\zcharnote{16}{\titles{)", 0), 0u) << l[3];
     }
+    expect_starts_follow_layout(s);
+}
+
+// Forced breaks that give systems of 1, 3, 2, 1 and 3 bars on pages of three and
+// two systems: the breaks stand at those bars, not at evenly spread ones.
+TEST(DriverScores, UnevenSystemsAndForcedPageTurn) {
+    kortest::ScratchDir dir;
+    const std::string kor =
+        "1 1 4 4 4 4 0 0 2 5 20 0.0\nTuba\nb\n./\n"
+        "c43 d e f /\n"
+        "L2 c4 d e f /\n"
+        "c4 d e f /\n"
+        "c4 d e f /\n"
+        "L3 c4 d e f /\n"
+        "c4 d e f /\n"
+        "L4P2 c4 d e f /\n"
+        "L5 c4 d e f /\n"
+        "c4 d e f /\n"
+        "c4 d e f /\n";
+    const Score s = both_passes("steps", kor);
+    ASSERT_EQ(s.first.status, 0) << s.first.output;
+    ASSERT_EQ(s.run.status, 0) << s.run.output;
+    ASSERT_EQ(s.layout.firstbars, (std::vector<int>{1, 2, 5, 7, 8}));
+    ASSERT_EQ(s.layout.pages.size(), 2u);
+    EXPECT_EQ(s.layout.pages[0].systems, 3);
+    EXPECT_EQ(s.layout.pages[1].systems, 2);
+    expect_starts_follow_layout(s);
+    EXPECT_EQ(s.starts(), (Lines{"start", "system", "bar", "bar", "system", "bar", "page",
+                                 "system", "bar", "bar"}));
 }
 
 // The last block may end at the very end of the file, without a line end.
